kr_frames writes one picture per run. To look at a stretch of a recording I must start it once per frame, and each run reads the video again from frame 0.

Let FRAME also be a range: FIRST-LAST, or FIRST- for everything up to the end, optionally followed by /STEP to take one frame in STEP. Each frame of a range should get its own PNG, with the frame number in its name, like OUT-000012.png. If a wanted frame does not exist, say which one and fail. The message for a bad FRAME should mention ranges. A single frame number must work as before.

The tool has two modes: with two arguments it counts the frames, and with four it extracts one. The wanted frame is a single `long` called `wanted`, filled by `strtol` from `argv[2]`. The loop leaves as soon as `count == wanted`, and the picture is encoded and written after the loop from whatever `pixels` holds at that moment. This structure can produce only one picture per run.

That is awkward for a recording, because what one wants to look at is often a movement or a glitch that spans several frames. Looking at frames 300 to 320 takes 21 runs. Each run starts with `count` at 0 and reads every frame up to the wanted one, so nearly all of the reading is repeated. A single pass through the file already goes by all of these frames, so it should be able to write them on the way.

A range fits naturally into the existing FRAME argument. Today "3-7" is refused: `strtol` stops at the hyphen, `*end` is not the terminating zero, and the tool prints "'3-7' is no frame number" and returns 1. No working command line therefore changes its meaning if that text becomes a range. A separate option such as a first and a last flag would need option parsing that `main` does not have, since it refuses arguments that start with a hyphen, apart from a lone one.

I want three forms. FIRST-LAST is the obvious one. FIRST- runs to the end of the video, which spares the user a counting run just to learn the last number. A /STEP after either form takes one frame in STEP, because neighbouring frames of a recording are often nearly identical and a coarse overview is more useful than hundreds of pictures.

`parse_range` reads the first number with the same `strtol` call and the same refusals as now: empty text, a negative value, or trailing characters that do not begin a range. A plain number therefore gives the same frame as before, including oddities such as leading blanks that `strtol` accepts. The later numbers go through `range_number`, which insists on a digit first, so "3--7" and "3-+7" are refused instead of being read in some surprising way. A LAST below FIRST and a STEP of 0 are refused as well.

The message for a refused argument becomes "is no frame number or range". The old wording would be misleading for something like "9-3", where both parts are perfectly good numbers and only their order is wrong. The status stays 1.

The writing has to move into the loop, because `pixels` is one buffer that is filled again by each call of `next_frame`. The alternative is to collect the wanted frames and write them after the loop, but a 640x480 frame is 921600 bytes, so an open range over a long recording would hold a great deal of memory for no benefit. Encoding and writing each frame while it is in the buffer needs no more than one frame at a time.

In the loop, `next` is the next frame to write, and it starts at `range.first`. When `count == next`, the frame is written, and then `range.last - next < range.step` tells whether any wanted frame remains. If none does, `done` is set and the loop ends without reading further, just as the single-frame case ends today. I write the test as a subtraction because `next + range.step` could overflow a `long` with an absurd step, while `range.last - next` cannot, since `next` is neither negative nor above `last`. An open range uses `LONG_MAX` as its `last`, so the same test serves it.

As an example, take "0-10/4" on a video of nine frames. Today this is refused as no frame number. With the new loop, frame 0 is written and 10 - 0 is not below 4, so `next` becomes 4. Frame 4 is written and 10 - 4 is 6, so `next` becomes 8. Frame 8 is written, 10 - 8 is 2, which is below 4, and the loop is done. The run succeeds although frame 10 does not exist, which is right, because the step never asks for frame 10.

Now take "0-9" on a video of six frames. Frames 0 to 5 are written, the file ends with `count` at 6, and `next` is also 6. The tool then says that the video has 6 frames and that there is no frame 6, and returns 1. I keep the six pictures that were written: they are correct, and the status and the message make clear that the range was not complete. With "0-" the same video is a success, because an open range is satisfied once at least one frame has been written. With "7-" nothing is written and the message names frame 7.

A single number is simply a range whose `last` equals its `first` with a step of 1, so `range.last - next` is 0 and the loop is done after one picture. Asking for frame 5 of a three-frame video still reports 3 frames and no frame 5. An empty file with frame 0 requested leaves `count` equal to the wanted number, which is why the present code also tests `pixels.empty()`. The `done` flag covers that case directly, since nothing has been written. Counting keeps -1 as its first frame, which `count` never equals, so that mode reads to the end and prints the same line.

The output names need a rule. For a range, `numbered_name` puts a hyphen and the frame number, padded to six digits, before the extension, so "out/walk.png" gives "out/walk-000012.png" for frame 12. I use the frame's own number and not a running index, so that a picture can be traced back to the recording, and the padding makes a directory listing sort in frame order. A dot that belongs to a directory name must not be taken for an extension, so the position of the last slash is checked. A range such as "5-5" is numbered too, because the name should follow from the form of the argument and not from how many frames it happens to cover. A single number keeps the given name untouched.

The encoding and writing go into `write_png`, which keeps the present rule that an empty PNG string, a failed open and a short write all count as a failure to write. In a range, the error must name the file that failed, so the message prints the actual path; for a single frame that path is still `argv[3]`. The first failed write ends the run, since a full disk or a missing directory would most likely spoil the remaining pictures as well.

Tests should pin down a single frame with its exact output name, a closed range, an open range, and a step that does not land on LAST. They should also cover a range that runs past the end, checking both the pictures that exist and the status 1, and the refused forms "9-3", "3-7/0" and "3x". A damaged frame after the end of a closed range should not matter, because the loop stops before reading it, whereas an open range reaches it and fails. The usage text and the comment at the head of the file have to describe the range as well, because that is where a user of the tool will look for it.

@@ -2,7 +2,11 @@
 // (binary PPM images one after another) as a PNG picture to look at.
 //   kr_frames VIDEO.ppm              how many frames, and their size
 //   kr_frames VIDEO.ppm N OUT.png    frame N (from 0) as OUT.png
+//   kr_frames VIDEO.ppm A-B OUT.png  frames A to B, each as OUT-<number>.png;
+//                                    "A-" goes on to the end of the video, and
+//                                    "/S" after either takes one frame in S
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,9 @@
     "VIDEO.ppm is what the game writes with --record-video: binary PPM (P6)\n"
     "images one after another. Alone, it prints the number of frames and their\n"
     "size; with FRAME (counted from 0) and OUTPUT.png it writes that frame as a\n"
-    "PNG picture.\n";
+    "PNG picture. FRAME can also be a range, FIRST-LAST or FIRST- (to the end),\n"
+    "with /STEP after it to take one frame in STEP; each frame of a range goes to\n"
+    "a picture of its own, with a name like OUTPUT-000012.png.\n";
 
 // Returns status 1 so that a bad command line can end main with `return usage();`.
 int usage() {
@@ -87,6 +93,68 @@
   return Read::Frame;
 }
 
+// The frames to write: first, first + step and so on, none of them after last.
+struct Range {
+  long first = -1;  // -1 when the frames are only counted
+  long last = -1;
+  long step = 1;
+  bool open = false;      // "FIRST-": the end of the video ends the range
+  bool numbered = false;  // a range, so the frame number goes into each picture's name
+};
+
+// One number of a range after the first, digits only. Moves *text past it.
+bool range_number(const char** text, long* out) {
+  if (!std::isdigit(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  *out = std::strtol(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+// Reads "N", "FIRST-LAST" or "FIRST-", the last two with an optional "/STEP".
+bool parse_range(const char* text, Range* out) {
+  char* end = nullptr;
+  out->first = std::strtol(text, &end, 10);
+  if (end == text || out->first < 0) return false;
+  out->last = out->first;
+  if (*end == '\0') return true;
+  // Refuses other trailing characters, such as "3x".
+  if (*end != '-') return false;
+  const char* p = end + 1;
+  out->numbered = true;
+  out->open = *p == '\0' || *p == '/';
+  if (out->open) {
+    out->last = LONG_MAX;
+  } else if (!range_number(&p, &out->last) || out->last < out->first) {
+    return false;
+  }
+  if (*p == '/') {
+    ++p;
+    if (!range_number(&p, &out->step) || out->step < 1) return false;
+  }
+  return *p == '\0';
+}
+
+// The picture's name for one frame of a range: "out/walk.png" gives "out/walk-000012.png".
+std::string numbered_name(const std::string& output, long frame) {
+  const size_t slash = output.find_last_of("/\\");
+  size_t dot = output.rfind('.');
+  // A dot in a directory's name starts no extension. Without one the number goes last.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = output.size();
+  char number[32];
+  std::snprintf(number, sizeof(number), "-%06ld", frame);
+  return output.substr(0, dot) + number + output.substr(dot);
+}
+
+bool write_png(const std::string& path, const std::vector<uint8_t>& pixels, long width, long height) {
+  const std::string png = png_encode_rgb(pixels.data(), static_cast<int>(width), static_cast<int>(height));
+  FILE* out = std::fopen(path.c_str(), "wb");
+  // An empty PNG string is treated as a failure to write, like a failed open or a short write.
+  const bool ok = !png.empty() && out && std::fwrite(png.data(), 1, png.size(), out) == png.size();
+  if (out) std::fclose(out);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +170,12 @@
       return usage();
     }
   }
-  // Two arguments count the frames. Four extract one frame.
+  // Two arguments count the frames. Four extract one frame or a range of them.
   if (argc != 2 && argc != 4) return usage();
-  long wanted = -1;
-  if (argc == 4) {
-    char* end = nullptr;
-    wanted = std::strtol(argv[2], &end, 10);
-    // Refuses empty text and trailing characters such as "3x".
-    if (end == argv[2] || *end != '\0' || wanted < 0) {
-      std::fprintf(stderr, "kr_frames: '%s' is no frame number\n", argv[2]);
-      return 1;
-    }
+  Range range;
+  if (argc == 4 && !parse_range(argv[2], &range)) {
+    std::fprintf(stderr, "kr_frames: '%s' is no frame number or range\n", argv[2]);
+    return 1;
   }
   FILE* f = std::fopen(argv[1], "rb");
   if (!f) {
@@ -123,6 +186,10 @@
   long count = 0, width = 0, height = 0, first_width = 0, first_height = 0;
   std::vector<uint8_t> pixels;
   std::string why;
+  // The next frame to write (-1, which count never equals, when only counting), and whether the
+  // last wanted one is written.
+  long next = range.first;
+  bool done = false;
   for (;;) {
     Read r = next_frame(f, &width, &height, &pixels, &why);
     if (r == Read::End) break;
@@ -132,29 +199,30 @@
       return 1;
     }
     if (count == 0) first_width = width, first_height = height;
-    // Stops before the increment, so count equals wanted and pixels hold that frame. With three
-    // frames and wanted 5, the loop ends with count 3 instead.
-    if (count == wanted) break;
+    if (count == next) {
+      // Written at once, because the next frame read replaces the pixels.
+      const std::string path = range.numbered ? numbered_name(argv[3], count) : argv[3];
+      if (!write_png(path, pixels, width, height)) {
+        std::fprintf(stderr, "kr_frames: can't write '%s'\n", path.c_str());
+        std::fclose(f);
+        return 1;
+      }
+      // Subtracting cannot overflow, however large the step. With 0-10/4 this stops after frame 8.
+      done = range.last - next < range.step;
+      if (done) break;
+      next += range.step;
+    }
     ++count;
   }
   std::fclose(f);
-  if (wanted < 0) {
+  if (range.first < 0) {
     std::printf("%ld frames of %ldx%ld\n", count, first_width, first_height);
     return 0;
   }
-  // An empty file with frame 0 requested leaves count equal to wanted, but pixels empty.
-  if (count != wanted || pixels.empty()) {
-    std::fprintf(stderr, "kr_frames: '%s' has %ld frames; there is no frame %ld\n", argv[1], count, wanted);
+  // The video may end an open range, but only after at least one frame of it was written.
+  if (!done && !(range.open && next > range.first)) {
+    std::fprintf(stderr, "kr_frames: '%s' has %ld frames; there is no frame %ld\n", argv[1], count, next);
     return 1;
   }
-  std::string png = png_encode_rgb(pixels.data(), static_cast<int>(width), static_cast<int>(height));
-  FILE* out = std::fopen(argv[3], "wb");
-  // An empty PNG string is treated as a failure to write, like a failed open or a short write.
-  if (png.empty() || !out || std::fwrite(png.data(), 1, png.size(), out) != png.size()) {
-    if (out) std::fclose(out);
-    std::fprintf(stderr, "kr_frames: can't write '%s'\n", argv[3]);
-    return 1;
-  }
-  std::fclose(out);
   return 0;
 }
